A folder on a Btrfs volume often shows its mount point as the volume name although the file system has a label. This happens when the volume is mounted through a device-mapper name such as /dev/mapper/vault, as encrypted and logical volumes are. It also happens when the file system spans several devices and the published label link points at a different one from the one in the mount table. In both cases we want the label, because users recognise a volume by the name they gave it. Volumes without a label link should still show their mount point.

VolumeName::of finds the mount that holds the folder and then looks through /dev/disk/by-label for a link that names that mount's device. The comparison in linkNamesDevice has two chances. The link's target, standardised to an absolute path, can equal mount.source, or the target can be a block device whose major and minor numbers equal those of the mount. If both fail for every link, the function returns mount->point.

For most file systems the number comparison makes up for any difference in spelling. An ext4 volume on an encrypted disk has the source /dev/mapper/vault and a label link to ../../dm-1, so the paths differ, but the mount table carries the number of dm-1 and the second comparison succeeds. Btrfs is different. The kernel gives each of its mounts an anonymous number with major 0, which belongs to no block device. For Btrfs the number comparison therefore cannot succeed, and everything rests on the path comparison.

The path comparison uses only the literal source, and it fails in two ordinary situations. In the first, the source is a link: names under /dev/mapper are normally links to nodes such as /dev/dm-1, while udev points the label link straight at the node. In the second, the file system has several devices. All of them carry the same label, but only one link can have that name, so it leads to one member, while the mount table names one member that may be another.

Take a mount table line with number 0:45, mount point /home, type btrfs and source /dev/mapper/vault, and a label link Home that points at ../../dm-1. Today the link's target becomes /dev/dm-1, which differs from /dev/mapper/vault. A node numbered 253:1 does not equal 0:45 either, so the result is /home. Once the source is followed, the known paths are /dev/mapper/vault and /dev/dm-1, the second equals the link's target, and the result is Home.

For the second situation, take a btrfs mount at /data with source /dev/sda2, whose members are sda2 and sdb2, and a label link Data that points at ../../sdb2. Today /dev/sdb2 is compared with /dev/sda2 and then with an anonymous number, so the name is /data. With the members taken into account, /dev/sdb2 is among the known paths and the name is Data.

I therefore want to stop treating the mount as having one device path. Before the label links are examined, devicePaths builds the list of paths by which the mount's devices are known: the source as written, each target along its chain of links, and for Btrfs the members of the file system. linkNamesDevice then asks whether the link's target is in that list. The number comparison stays as it is, because it still serves a source that names a device by some other path.

An alternative is to call stat on the source and compare its number with that of the label link's node. That would settle the device-mapper case, since stat follows links, but it would do nothing for several devices. It is also hard to test. The class reads everything below root so that tests can use fixture trees, and an ordinary test user cannot create block device nodes there. Comparing paths needs nothing but plain symbolic links, so both situations can be reproduced in a temporary folder.

Reading a link and making its target absolute is already done inside linkNamesDevice, but it is tied to kLabelFolder as the base for relative targets. I move that work into linkTarget, which uses the parent of the path it is given. For a label link the parent is the label folder, so the result is the same as before. For /dev/mapper/vault the parent is /dev/mapper, so a target of ../dm-1 becomes /dev/dm-1. The root prefix is applied only to the readlink call, so the returned paths remain comparable with those in the mount table.

A chain of links could loop in a damaged tree, so the walk stops after kMaxLinkHops, which is 8. A normal device-mapper name needs one hop. Keeping the intermediate names does no harm, since each of them leads to the same device. A source that does not start with a slash, such as tmpfs or a network share, is not a path at all. Following it with an empty root would read relative to the working directory, so devicePaths returns early and leaves just the literal source in the list.

For the members I rely on sysfs. Each mounted Btrfs file system has a folder under /sys/fs/btrfs, and its devices folder contains one entry per member, named after the kernel device. btrfsMembers looks for the file system whose members include the node at the end of the source's chain, and returns all of them. The link walk has to come first, because sysfs says dm-1 and not vault. Other entries there, such as features, have no devices folder and simply give an empty list. A slash within a kernel device name appears in sysfs as an exclamation mark, so I turn it back before forming the /dev path.

This lookup should run only for Btrfs, so the mount has to remember its type. parseLine already finds the separator field and takes the source two fields after it. The type is the field between them, and the existing bound on i covers it. Other file systems never touch /sys/fs/btrfs. If sysfs is missing or does not list the node, the member list is empty and the name is decided by the source and its links.

Listing a folder is now needed in three places: the label folder, the Btrfs folder and each devices folder. I put the opendir loop in entryNames, which skips the two dot entries and returns nothing for a folder that cannot be opened. The names keep readdir order, so the first matching link still wins in VolumeName::of. The present guard against an empty label can go: a directory entry name is never empty, and decodedLabel writes at least one character for a non-empty name. A missing label folder still leads to the mount point.

For callers, the signatures and the decoding of labels stay the same. The noticeable difference is that some volumes now give their label where they gave the mount point. That is the documented promise of the class already, namely the label udev publishes and otherwise the mount point, so its description needs no correction. The introductory comment of this source does speak of a single device, and it should describe the wider match.

The tests should use fixture trees with a written mountinfo file and plain links. One case needs a btrfs mount through a mapper link and should expect the label. Another needs two members listed in sysfs, with the label link on the member that the mount table does not name. A third should give an unrelated file system in the same sysfs folder a label of its own, and expect the mount point for the unlabelled mount. It is also worth checking that a source link pointing at itself ends with the mount point, and that a btrfs mount without any sysfs folder still matches by its literal source.

@@ -1,7 +1,9 @@
 /*
  * Names the volume holding a folder. It reads the mount table from root's /proc/self/mountinfo,
  * picks the mount whose point lies deepest above the folder, and then walks the by-label folder
- * for a link that resolves to that mount's device, either by path or by block-device number. The
+ * for a link that resolves to one of that mount's devices, either by path or by block-device
+ * number. The paths are the mount's source, the targets of its links and, for Btrfs, whose mounts
+ * carry an anonymous device number, every device that sysfs lists for the file system. The
  * matched link name is decoded into the label. With no match, or no label folder, the mount point
  * itself is the name.
  */
@@ -12,9 +14,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform/MountPoints_linux.h"
@@ -28,11 +32,16 @@
 // Caps the read of the mount table so an oversized file is refused rather than loaded whole.
 constexpr std::int64_t kMaxTableBytes = 16 * 1024 * 1024;
 constexpr const char* kLabelFolder = "/dev/disk/by-label";
+// Holds a folder for each mounted Btrfs file system, with its members named in "devices".
+constexpr const char* kBtrfsFolder = "/sys/fs/btrfs";
+// Bounds the walk along a chain of links, so that a loop ends.
+constexpr int kMaxLinkHops = 8;
 
 struct Mount {
     unsigned major = 0;
     unsigned minor = 0;
     std::string point;
+    std::string type;
     std::string source;
 };
 
@@ -47,6 +56,35 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The names in a folder, in readdir order and without "." and ".."; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return names;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    return names;
+}
+
+// The device paths of the Btrfs file system that has `node` as a member; none when sysfs lists
+// no such file system.
+std::vector<std::string> btrfsMembers(const std::string& root, const std::string& node) {
+    const std::string base = root + kBtrfsFolder;
+    for (const auto& fileSystem : entryNames(base)) {
+        std::vector<std::string> members;
+        for (auto& name : entryNames(Paths::join(Paths::join(base, fileSystem), "devices"))) {
+            // sysfs writes a "/" within a device name as "!".
+            std::replace(name.begin(), name.end(), '!', '/');
+            members.push_back(Paths::join("/dev", name));
+        }
+        if (std::find(members.begin(), members.end(), node) != members.end()) return members;
+    }
+    return {};
 }
 
 // "id parent major:minor root point options [optional…] - type source options"
@@ -59,6 +97,7 @@
     mount.point = MountPoints::decodedField(parts[4]);
     for (std::size_t i = 5; i + 2 < parts.size(); ++i)
         if (parts[i] == "-") {
+            mount.type = MountPoints::decodedField(parts[i + 1]);
             mount.source = MountPoints::decodedField(parts[i + 2]);
             break;
         }
@@ -83,6 +122,34 @@
     return best;
 }
 
+// The absolute path a link points at, without `root`; none when `path` is not a readable link.
+std::optional<std::string> linkTarget(const std::string& root, const std::string& path) {
+    char buffer[4096];
+    // One byte is held back from the buffer, and a failed read or an empty target gives none.
+    const ssize_t length = ::readlink((root + path).c_str(), buffer, sizeof buffer - 1);
+    if (length <= 0) return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    return Paths::standardise(target.starts_with('/') ? target : Paths::join(Paths::parent(path), target));
+}
+
+// The paths that name the mount's devices: its source, each target along the source's chain of
+// links, and for Btrfs all members of the file system.
+std::vector<std::string> devicePaths(const std::string& root, const Mount& mount) {
+    std::vector<std::string> paths{mount.source};
+    // A source such as "tmpfs" is no path, so there is no link to follow.
+    if (!mount.source.starts_with('/')) return paths;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        auto target = linkTarget(root, paths.back());
+        if (!target) break;
+        paths.push_back(std::move(*target));
+    }
+    if (mount.type == "btrfs") {
+        const auto members = btrfsMembers(root, paths.back());
+        paths.insert(paths.end(), members.begin(), members.end());
+    }
+    return paths;
+}
+
 // Returns -1 for any non-hex character, which makes decodedLabel copy the backslash sequence
 // unchanged.
 int hexValue(char c) {
@@ -92,18 +159,13 @@
     return -1;
 }
 
-// Whether a by-label link names the mount's device: by its path, or by the
+// Whether a by-label link names one of the mount's devices: by its path, or by the
 // device number of the node it points at.
-bool linkNamesDevice(const std::string& root, const std::string& linkPath, const Mount& mount) {
-    char buffer[4096];
-    // One byte is held back from the buffer, and a failed read or an empty target means no match.
-    const ssize_t length = ::readlink((root + linkPath).c_str(), buffer, sizeof buffer - 1);
-    if (length <= 0) return false;
-    const std::string target(buffer, static_cast<std::size_t>(length));
-    const auto device =
-        Paths::standardise(target.starts_with('/') ? target : Paths::join(kLabelFolder, target));
+bool linkNamesDevice(const std::string& root, const std::string& linkPath, const Mount& mount,
+                     const std::vector<std::string>& devices) {
+    const auto device = linkTarget(root, linkPath);
     if (!device) return false;
-    if (*device == mount.source) return true;
+    if (std::find(devices.begin(), devices.end(), *device) != devices.end()) return true;
     struct stat st {};
     // This fallback catches a source that names the device by another path. It accepts only a
     // block device whose major:minor equals the mount's.
@@ -134,22 +196,11 @@
     if (!table) return {};
     const auto mount = holdingMount(*table, folder);
     if (!mount) return {};
-    // The first link that names the device wins. A missing by-label folder skips straight to the
-    // mount point.
-    if (DIR* labels = ::opendir((root + kLabelFolder).c_str())) {
-        std::string label;
-        while (const dirent* entry = ::readdir(labels)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            if (linkNamesDevice(root, Paths::join(kLabelFolder, name), *mount)) {
-                label = decodedLabel(name);
-                break;
-            }
-        }
-        ::closedir(labels);
-        // A label that decodes to nothing falls back to the mount point.
-        if (!label.empty()) return label;
-    }
+    const auto devices = devicePaths(root, *mount);
+    // The first link that names one of the devices wins. A missing by-label folder lists no names,
+    // which leaves the mount point.
+    for (const auto& name : entryNames(root + kLabelFolder))
+        if (linkNamesDevice(root, Paths::join(kLabelFolder, name), *mount, devices)) return decodedLabel(name);
     return mount->point;
 }
 
